When a script names a sound effect channel, text line or unlock flag that does not exist, the recording ports record the call exactly like a valid one. A test that reads the recorded calls, or a person reading a headless log, cannot tell that the index was wrong. Such calls should carry the note "[out of range]" after their closing parenthesis. This applies to the sound effect calls, to setting a text line, and to the CG, omoide and movie flags. Records of valid calls, return values, stored state and the saves counters should stay as they are.

These recording ports exist so that a test, or a person reading a headless log, can see what the interpreter asked for. For an index that does not exist, the record leaves out the most useful fact. LoadSoundEffect records its call and then stores the result only if ValidChannel accepts the channel. SetLine stores text only for lines 0 to 2. MarkCgSeen, SetOmoideFlag and SetMovieFlag each check their index before setting a flag. In all of these the check comes after Record, so its outcome never reaches the recorded text.

LoadSoundEffect shows this best, because its return value does not help either. With channel 8 and a file a.wav that is not in missing, it records LoadSoundEffect(8,a.wav) and returns true, although loaded_ has no entry for channel 8. A later PlaySoundEffect on channel 8 returns false, and nothing in either record explains why. I want the first call to read LoadSoundEffect(8,a.wav) [out of range] and still return true. The same call on channel 7 keeps the record LoadSoundEffect(7,a.wav), because 7 is the last valid channel.

The unlock flags have the same gap with different bounds. SetOmoideFlag(21) currently records just that text, sets no flag and increments saves. Afterwards it records SetOmoideFlag(21) [out of range], still sets no flag and still increments saves. SetOmoideFlag(20) is accepted and its record does not change. Zero also needs care here: it is out of range for the omoide flags, which start at 1, but it is a valid index for MarkCgSeen and SetMovieFlag. For that reason each function keeps its own condition, and I do not introduce one shared range.

I put the note after the closing parenthesis because of how recorded calls are searched. HasCall returns true when a recorded call starts with the given text, so a search for the function name and its arguments still finds a marked call. Putting the note in front of the name would break those searches. The position also makes the two forms easy to tell apart: an unmarked record of these calls ends with a parenthesis, while a marked one ends with a square bracket. Script text passed to SetLine cannot imitate the note, since that text always stands inside the parentheses.

A second recorded line for each bad index would also carry the information, but I decide against it. It would change the number and order of entries in Calls(), and CallRecorder keeps a bounded number of calls, so a fuzz run with many bad indices would push out older calls sooner. A separate list or counter of rejected calls would need new members in the class declarations, and it would not appear in the log of a headless run. A suffix on the existing line serves both the tests and the log.

Rejecting bad indices more strictly is the other obvious idea. LoadSoundEffect could return false for channel 8, or the setters could throw. Either would change what the interpreter sees and might send a script down a different path, whereas the ports are meant to observe. The comment in LoadSoundEffect states outright that an out-of-range channel still returns the result of the missing lookup, so I treat that as intended. Only the recorded text should change.

StopSoundEffect, SetSoundEffectLevel and FadeOutSoundEffect only record, so no stored state is dropped there when the channel is wrong. I mark them all the same. If the load on channel 8 were marked and the stop on channel 8 were not, the log would suggest that the channel exists for one call and not for the other. All three can use ValidChannel, which already defines the range of 0 to 7 for this port.

To keep the wording identical everywhere, a small helper in the anonymous namespace takes the finished call text and a bool, and appends the note when the bool is false. Where a function also needs the check for storing or for its return value, I compute it once before Record and use it in both places. The record and the behaviour then cannot drift apart if a bound changes later. The bounds themselves stay as they are, and every Record call still comes before the state change.

One compatibility point remains. A test that compares an entry of Calls() for equality, using an index outside the range, would see the longer text. Searches through HasCall are not affected, and neither is any comparison made with valid indices. The comment at the top of the file describes what gets recorded, so it should mention the note, and the comments in LoadSoundEffect and SetLine that talk about recording bad indices need the same update.

A test should pin both sides of each bound. For the channels that means -1 and 8 marked, 0 and 7 unmarked. For text lines it means 3 marked and 2 unmarked, and for the omoide flags 0 and 21 marked, 1 and 20 unmarked. It should also check that LoadSoundEffect on channel 8 still returns true for a file that is not missing, that saves still goes up by one for a marked flag call, and that HasCall still finds a marked call by its name and arguments.

@@ -4,7 +4,9 @@
  * the text window's name, lines, alpha and colour, the unlock flags and the host's game mode.
  * Tests steer outcomes through public fields such as missing, cgList and glyphsLoad. The saves
  * counters go up on every call that would rewrite a record file, whether or not its index was
- * accepted.
+ * accepted. A call that names a sound effect channel, text line or unlock flag outside the valid
+ * range is recorded with " [out of range]" after its closing parenthesis, so tests and headless
+ * logs can tell it from one that took effect.
  */
 #include "support/recording/recording_ports.h"
 
@@ -14,37 +16,54 @@
 // Eight channels, matching the size of loaded_.
 bool ValidChannel(int channel) { return channel >= 0 && channel < 8; }
 
+// Follows the text of a call whose index is not valid. It stands after the closing parenthesis, so
+// HasCall still finds the call by its name and arguments.
+constexpr std::string_view kOutOfRangeNote = " [out of range]";
+
+// Returns the text to record for a call: as given when its index is valid, else with the note.
+std::string WithRangeNote(std::string call, bool valid) {
+  if (!valid) call += kOutOfRangeNote;
+  return call;
+}
+
 }  // namespace
 
 bool RecordingSound::LoadSoundEffect(int channel, std::string_view file, const ScriptOrigin&) {
-  Record("LoadSoundEffect(" + std::to_string(channel) + "," + std::string(file) + ")");
-  // A load fails only for a name listed in missing. An out-of-range channel is still recorded and
-  // returns that result, but nothing is stored.
+  const bool valid = ValidChannel(channel);
+  Record(WithRangeNote(
+      "LoadSoundEffect(" + std::to_string(channel) + "," + std::string(file) + ")", valid));
+  // A load fails only for a name listed in missing. An out-of-range channel is recorded with the
+  // note and still returns that result, but nothing is stored.
   const bool ok = !missing.contains(std::string(file));
-  if (ValidChannel(channel)) loaded_[channel] = ok;
+  if (valid) loaded_[channel] = ok;
   return ok;
 }
 
 bool RecordingSound::PlaySoundEffect(int channel, bool loop, const ScriptOrigin&) {
+  const bool valid = ValidChannel(channel);
   // std::to_string on a bool prints 1 or 0.
-  Record("PlaySoundEffect(" + std::to_string(channel) + "," + std::to_string(loop) + ")");
+  Record(WithRangeNote(
+      "PlaySoundEffect(" + std::to_string(channel) + "," + std::to_string(loop) + ")", valid));
   // Succeeds only on a valid channel whose most recent load succeeded; StopSoundEffect does not
   // clear that state.
-  return ValidChannel(channel) && loaded_[channel];
+  return valid && loaded_[channel];
 }
 
 void RecordingSound::StopSoundEffect(int channel, const ScriptOrigin&) {
-  Record("StopSoundEffect(" + std::to_string(channel) + ")");
+  Record(WithRangeNote("StopSoundEffect(" + std::to_string(channel) + ")", ValidChannel(channel)));
 }
 
 void RecordingSound::SetSoundEffectLevel(int channel, int level, const ScriptOrigin&) {
-  Record("SetSoundEffectLevel(" + std::to_string(channel) + "," + std::to_string(level) + ")");
+  Record(WithRangeNote(
+      "SetSoundEffectLevel(" + std::to_string(channel) + "," + std::to_string(level) + ")",
+      ValidChannel(channel)));
 }
 
 void RecordingSound::FadeOutSoundEffect(int channel, int type, bool skipping,
                                         const ScriptOrigin&) {
-  Record("FadeOutSoundEffect(" + std::to_string(channel) + "," + std::to_string(type) + "," +
-         std::to_string(skipping) + ")");
+  Record(WithRangeNote("FadeOutSoundEffect(" + std::to_string(channel) + "," +
+                           std::to_string(type) + "," + std::to_string(skipping) + ")",
+                       ValidChannel(channel)));
 }
 
 void RecordingSound::PlayMusic(std::string_view file, const ScriptOrigin&) {
@@ -91,9 +110,10 @@
 }
 
 void RecordingTextWindow::SetLine(int line, std::string_view text) {
-  Record("SetLine(" + std::to_string(line) + "," + std::string(text) + ")");
-  // Lines outside 0 to 2 are recorded but not stored.
-  if (line >= 0 && line < 3) lines[line] = std::string(text);
+  const bool valid = line >= 0 && line < 3;
+  Record(WithRangeNote("SetLine(" + std::to_string(line) + "," + std::string(text) + ")", valid));
+  // Lines outside 0 to 2 are recorded with the note but not stored.
+  if (valid) lines[line] = std::string(text);
 }
 
 void RecordingTextWindow::SetTextColor(std::uint16_t argb4444) {
@@ -135,21 +155,24 @@
 }
 
 void RecordingUnlocks::MarkCgSeen(int index) {
-  Record("MarkCgSeen(" + std::to_string(index) + ")");
-  if (index >= 0 && index < static_cast<int>(cgSeen.size())) cgSeen[index] = true;
+  const bool valid = index >= 0 && index < static_cast<int>(cgSeen.size());
+  Record(WithRangeNote("MarkCgSeen(" + std::to_string(index) + ")", valid));
+  if (valid) cgSeen[index] = true;
   ++saves;
 }
 
 void RecordingUnlocks::SetOmoideFlag(int number) {
-  Record("SetOmoideFlag(" + std::to_string(number) + ")");
   // Numbers 1 to 20 index omoideFlag directly, which leaves entry 0 unused.
-  if (number >= 1 && number <= 20) omoideFlag[number] = true;
+  const bool valid = number >= 1 && number <= 20;
+  Record(WithRangeNote("SetOmoideFlag(" + std::to_string(number) + ")", valid));
+  if (valid) omoideFlag[number] = true;
   ++saves;
 }
 
 void RecordingUnlocks::SetMovieFlag(int index) {
-  Record("SetMovieFlag(" + std::to_string(index) + ")");
-  if (index >= 0 && index < 9) movieFlag[index] = true;
+  const bool valid = index >= 0 && index < 9;
+  Record(WithRangeNote("SetMovieFlag(" + std::to_string(index) + ")", valid));
+  if (valid) movieFlag[index] = true;
   ++saves;
 }
 
